Retain traces cannot overlap. When a test starts a second `RetainTrace` while another is alive, the first stops receiving events for good, and whichever of the two ends first silences both. A test that traces a short stretch inside a longer trace therefore misses the later events without any sign of it.

While traces overlap, the newest living one should receive the events. When it ends, the trace begun before it should resume, including for releases caused by discarding the ended trace's callback. Ending an older trace should leave a newer one running. A lone trace should behave as it does today.

There is a single slot for the trace callback, `activeTrace()`, and a single flag, `traceActive`. The constructor assigns its callback to the slot and sets the flag, and the destructor clears the flag and resets the slot. Neither step records which `RetainTrace` the slot belongs to. That is fine for one trace at a time, but it goes wrong as soon as two lifetimes overlap.

Take a trace `outer` that counts events, and an object `a`. A retain of `a` reaches `outer`, so its count is 1. Then `inner` is constructed and a release of `a` reaches `inner`. Then `inner` is destroyed and `a` is retained again. Under the present lines the constructor of `inner` has overwritten the callback of `outer`, and the destructor of `inner` has emptied the slot, so the last retain reaches nobody and `outer` finishes with 1. With the new lines the last retain goes to `outer`, which finishes with 2, while `inner` still has exactly the one release.

The opposite order fails too. If a test holds a trace in a `std::unique_ptr` and assigns a newly made one to it, the new trace is constructed before the old one is destroyed. The old trace's destructor then resets a slot that already holds the new callback, so the trace that is still alive hears nothing. A test that asserts that no release happened would then pass for the wrong reason, which is the worst way for a test helper to fail.

I therefore keep every living trace in a vector, in the order they began, and treat the last entry as the active one. Each entry pairs the callback with the address of its `RetainTrace`. The address is needed because the class declares no data members, so a destructor has nothing but `this` with which to find its own entry. It is a safe key, because the class is neither copyable nor assignable and the entry is erased before the object's lifetime ends.

A simpler idea is to let the constructor save the previous callback and the destructor put it back. That needs a member in the public header, and it only works when traces end in strict reverse order. In the `std::unique_ptr` case the older trace would restore whatever preceded it over the newer one. Looking the entry up by owner handles both orders with the same code. Calling every living trace for each event is another possibility, but the header promises one trace at a time, and an outer trace would start to see events that today go to the inner one alone.

The lock needs some care. A callback is a `std::function` and may capture a `RefPtr`, so destroying it can release an object, and that release goes back into `dispatch()`. Today the destructor clears `traceActive` before it resets the slot, so such a release skips the lock. Once another trace can remain alive, the flag stays true and the release would try to take `traceLock` on a thread that already holds it. So the destructor moves the callback into a local that is declared outside the locked scope, and the callback is destroyed only after the mutex is free.

The constructor has that hazard already. Assigning to the occupied slot can destroy the previous callback while `traceLock` is held and the flag is true. With the vector nothing is overwritten, so this path disappears. I also build the `std::shared_ptr` before taking the lock, which leaves only the `push_back` and the store to `traceActive` inside it. If that vector has to grow, it moves the shared pointers and does not touch what the callbacks capture.

One consequence is visible to a test. When an inner trace ends and its callback owned the last reference to something, the surviving trace receives that release. I think this is right, because the release really happens while that trace is the active one. With a lone trace the flag is false by the time its callback goes, so it does not see its own cleanup, just as now.

The threading guarantee carries over. `dispatch()` still copies a `std::shared_ptr` under the lock and calls it afterwards, so a trace that ends on one thread cannot free a callback that another thread is running. The copy now comes from the last entry, and an empty vector leaves the local pointer null, which the existing `if (callback)` already covers. `traceActive` becomes true with the first trace and false only when the vector is empty, so events with no living trace still avoid the mutex.

Tests should pin down three cases. The nested case checks that the outer trace counts 2 and the inner one 1 in the sequence above. The replacement case destroys the older trace first and checks that the newer one still receives a retain. The last case ends an inner trace whose callback captures a `RefPtr` while an outer trace is alive, and checks that the destructor returns and that the outer trace records the release.

@@ -1,16 +1,19 @@
 /*
  * Lets tests watch retains and releases, and make a chosen release raise. One hook, dispatch(), is
  * installed for the process and stays; for an event it first notes a RetainLogObject, then raises
- * if the object is pending, then runs the active trace's callback. Atomic flags let it skip both
- * locks when nothing is pending or traced.
+ * if the object is pending, then runs the active trace's callback. Traces may overlap: the newest
+ * one alive is the active one. Atomic flags let it skip both locks when nothing is pending or
+ * traced.
  */
 #include "vxtest/RetainTrace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "vexbase/VxException.h"
 #include "vxtest/RetainLog.h"
@@ -19,14 +22,23 @@
 
 namespace {
 
-// The active trace's callback. Each call holds a reference, so that a trace
-// ending on one thread never frees a callback another thread is running.
+// A trace that has begun and not yet ended. Each call holds a reference to the
+// callback, so that a trace ending on one thread never frees a callback another
+// thread is running.
+struct LiveTrace {
+  const RetainTrace* owner;
+  std::shared_ptr<RetainTrace::Callback> callback;
+};
+
+// The live traces, in the order they began. The last one is active: it alone
+// is called, and when it ends the one before it becomes active again.
 std::mutex traceLock;
-std::shared_ptr<RetainTrace::Callback>& activeTrace() {
+std::vector<LiveTrace>& liveTraces() {
   // Never freed, so that releases during static destruction still find it.
-  static auto* const trace = new std::shared_ptr<RetainTrace::Callback>();
-  return *trace;
+  static auto* const traces = new std::vector<LiveTrace>();
+  return *traces;
 }
+// True while any trace is live.
 std::atomic<bool> traceActive{false};
 
 // Objects whose next release raises, each with what it raises; the count
@@ -70,7 +82,7 @@
     std::shared_ptr<RetainTrace::Callback> callback;
     {
       std::lock_guard guard(traceLock);
-      callback = activeTrace();
+      if (!liveTraces().empty()) callback = liveTraces().back().callback;
     }
     if (callback) (*callback)(object, event);
   }
@@ -82,16 +94,27 @@
 
 RetainTrace::RetainTrace(Callback callback) {
   installRetainHook();
+  auto shared = std::make_shared<Callback>(std::move(callback));
   std::lock_guard guard(traceLock);
-  // There is one slot: a new trace replaces the callback before it.
-  activeTrace() = std::make_shared<Callback>(std::move(callback));
+  // A trace begun earlier keeps its place and gets no events until this one ends.
+  liveTraces().push_back({this, std::move(shared)});
   traceActive.store(true, std::memory_order_release);
 }
 
 RetainTrace::~RetainTrace() {
-  std::lock_guard guard(traceLock);
-  traceActive.store(false, std::memory_order_release);
-  activeTrace().reset();
+  // Destroyed after the lock is free: the callback may own objects, and their releases come back to
+  // dispatch(), which takes the lock while another trace is live.
+  std::shared_ptr<Callback> ended;
+  {
+    std::lock_guard guard(traceLock);
+    auto& traces = liveTraces();
+    // Not always the last entry: an older trace may end before a newer one.
+    auto own = std::find_if(traces.begin(), traces.end(),
+                            [this](const LiveTrace& live) { return live.owner == this; });
+    ended = std::move(own->callback);
+    traces.erase(own);
+    traceActive.store(!traces.empty(), std::memory_order_release);
+  }
 }
 
 void raiseOnNextRelease(VxObject* object, VxObject* raised) {
